Several tests in the playback timeline suite settle for a position being a recording, or an entry name being present, and do not look at the values. The damaged-entry test also builds both healthy neighbours from the same bytes and only ever damages position 2. A decoder that mixed up values between positions, or an encoder that put the wrong item under a number, could slip through. The tests should pin the kind, frame type, start and end of the surviving recordings, in damaged-entry decoding wherever the damage sits, and also after a refused Assign.

The timeline format is positional. A position that holds no recording uses up its number without writing an entry, and a damaged entry is supposed to empty its own position and nothing else. The mistakes worth catching are therefore about correspondence: the right values must end up at the right position. Several tests here check something weaker, namely that a position holds some recording or that some name exists in the block.

The damaged-entry test shows this best. It builds one entry called good and writes it as both REC1 and REC3, with the damaged entry between them as REC2. After the decode it expects read[0] and read[2] to be recordings and read[1] to be nullptr. No field of the two survivors is read, so a survivor with wrong contents satisfies the test just as well as a correct one.

Adding field comparisons to that test alone would not be enough, because of the data. The good entry comes from RecordingBlock, which always writes MK 0, FT 1 and ST 1.0, and the test adds ET 2.0. Both neighbours are thus identical, and the damaged entries built from RecordingBlock carry the same MK, FT and ST. MK 0 is also mkVideo, the default of MediaKind in the header. Values that strayed from another position would look exactly like the expected ones.

Take the damage "not a block", whose entry is the three bytes 7, 7, 7. Under the present lines the block has CO 3, and REC1 and REC3 both describe a recording with kind 0, frame type 1, start 1.0 and end 2.0. Suppose a faulty decoder filled the last position with the values of the first. The result would be indistinguishable from the correct one, and in any case the test only asks whether the pointer is non-null.

With the new data the same damage at list index 1 leaves mkAudio, 2, 3.0, 4.0 in the first position and mkMetadata, 500, 6.25, 7.5 in the last. The faulty decoder would put 2 where 500 is expected, and that comparison fails. The three healthy sets of values share nothing with each other. Their frame types and times also differ from the 1, 1.0 and 2.0 that the damaged entries use. The kind cannot be unique in the same way, because TMediaKind has only three values.

The place of the damage matters as well. Today it is always REC2, so nothing shows what happens when the first entry is bad and two good ones follow, or when the last one is bad. The header promises the same result for any position, so I run each kind of damage at list indices 0, 1 and 2. When the damage "not a block" sits at index 0, read[0] must be nullptr, read[1] must be mkVideo, 6, 5.0, 5.5, and read[2] must keep the metadata values. The decode still has to answer false each time, because one position did not decode.

To express this I want one comparison for a recording at a list index. It fails if the position is empty or holds a base item, and otherwise compares all four fields. It takes the list and the index instead of a bare pointer, because the index is what a reader needs when it fails. The index goes into a trace message, so a failure inside the shared function still says which position was wrong. In the damaged-entry loop the outer trace adds the name of the damage and where it was placed.

A fatal assertion inside a void function only leaves that function, and here that is useful. If one position is unexpectedly empty, the helper returns before dereferencing the null pointer, while the test goes on and reports the other positions too. The size of the list must still be asserted in the test itself before indexing, and the decoding tests I am changing already do that with ASSERT_EQ on read.size().

I also need complete entries with chosen values. I could give RecordingBlock more parameters, but its job is to produce an entry without ET, so that a caller decides what is missing or mistyped. Mixing the two roles would make the damage cases harder to read. A separate function that writes TP, MK, FT, ST and ET through WireBlock keeps expectations independent of the production encoder, which matters when the encoder itself is being checked.

That independence pays off in the numbering test. It checks that REC4 exists and that REC2, REC3 and REC0 do not, but it never opens an entry. An encoder that wrote the first recording again under REC4 would pass. I compare the bytes of REC1 with a whole entry for mkVideo, 1, 1.0, 2.0, and those of REC4 with one for mkMetadata, 3, 3.0, 4.0. I also expect the block to have three parameters, CO and the two entries, which rules out an additional entry under a name the test does not try.

The round trip of three recordings already compares every field, so there is no hole there. It does, however, read its expected values out of the source list through a second dynamic cast, and it spells out the same four comparisons the new helper makes. I use the helper with literal values instead. The checks are the same in substance, the expected result can be read in the test, and there is one definition of what an equal recording means.

The test with a base item in the middle checks one field, the FrameType of the third position. Its final comparison re-encodes the list and expects the same bytes, so wrong values would most likely be noticed there. But those bytes are encoded with compression, and a mismatch between two compressed arrays says little about which field at which position is wrong. Comparing the first recording with mkVideo, 1, 1.0, 2.0 and the third with mkAudio, 2, 3.0, 4.0 gives a direct answer, and the re-encoding check stays as it is.

The refused Assign has the same weakness on a small scale. After the exception, only FrameType is checked to be 7. An implementation that reset the kind or the times before throwing would pass, although the point is that a refusal leaves the target alone. The target holds mkAudio, 1.5 and 2.5 at that moment, so I check those three next to the frame type. Plain comparisons suffice here, since the target is a single object and not a list position.

None of this asks for new behaviour from the program. The expectations follow from the documented layout and from the rule that a damaged position stays empty while the others are read. The existing damage cases all stay, including the one where ET travels as a Double. I do not add cases for a missing MK or FT, because what the decoder does with those would have to be checked first, and they are a separate question from whether values stay with their positions.

@@ -38,6 +38,37 @@
 // A recording entry written from the wire layout; which keys it has is up to the caller.
 WireBlock RecordingBlock(int32_t type = 1) {
   return WireBlock().Integer("TP", type).Integer("MK", 0).Integer("FT", 1).DateTime("ST", 1.0);
+}
+
+// The four values of a recording, as a test expects them or writes them into an entry.
+struct RecordingFields {
+  TMediaKind Kind;
+  int32_t FrameType;
+  double Start;
+  double End;
+};
+
+// A complete, undamaged recording entry, written without the encoder under test.
+TBytes WholeEntry(const RecordingFields& fields) {
+  return WireBlock()
+      .Integer("TP", 1)
+      .Integer("MK", fields.Kind)
+      .Integer("FT", fields.FrameType)
+      .DateTime("ST", fields.Start)
+      .DateTime("ET", fields.End)
+      .Build();
+}
+
+// Expects a recording with exactly these values at a list index, which must be in range. An empty
+// position fails here without ending the calling test, so the other positions are still checked.
+void ExpectRecordingAt(const TPlaybackTimelineDataList& list, size_t index, const RecordingFields& want) {
+  SCOPED_TRACE(::testing::Message() << "list index " << index);
+  const auto* got = AsRecording(list[index]);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->MediaKind, want.Kind);
+  EXPECT_EQ(got->FrameType, want.FrameType);
+  EXPECT_EQ(got->StartTime, TDateTime(want.Start));
+  EXPECT_EQ(got->EndTime, TDateTime(want.End));
 }
 
 TCommParams Block(const TBytes& bytes) {
@@ -82,6 +113,11 @@
   EXPECT_FALSE(block.ParamExists("REC3"));
   EXPECT_TRUE(block.ParamExists("REC4"));
   EXPECT_FALSE(block.ParamExists("REC0"));
+  // "CO" and the two entries, and nothing under any other name.
+  EXPECT_EQ(block.GetCount(), 3);
+  // Each entry holds the item of its own position.
+  EXPECT_EQ(block.ReadBytesParam("REC1"), WholeEntry({mkVideo, 1, 1.0, 2.0}));
+  EXPECT_EQ(block.ReadBytesParam("REC4"), WholeEntry({mkMetadata, 3, 3.0, 4.0}));
 }
 
 TEST(PlaybackTimelineTest, ThreeRecordingsRoundTrip) {
@@ -99,16 +135,9 @@
   TPlaybackTimelineDataList read;
   ASSERT_TRUE(DecodeTimelineDataList(bytes, read, true));
   ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto* want = AsRecording(data[i]);
-    const auto* got = AsRecording(read[i]);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->MediaKind, want->MediaKind);
-    EXPECT_EQ(got->FrameType, want->FrameType);
-    EXPECT_EQ(got->StartTime, want->StartTime);
-    EXPECT_EQ(got->EndTime, want->EndTime);
-  }
+  ExpectRecordingAt(read, 0, {mkVideo, 1, 1.0, 2.0});
+  ExpectRecordingAt(read, 1, {mkAudio, 100, 2.0, 3.0});
+  ExpectRecordingAt(read, 2, {mkMetadata, 500, 3.0, 4.5});
 }
 
 // The decode answers false because position 2 is not a recording. Re-encoding still gives the same
@@ -123,17 +152,17 @@
   TPlaybackTimelineDataList read;
   EXPECT_FALSE(DecodeTimelineDataList(bytes, read, true));
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_NE(AsRecording(read[0]), nullptr);
+  ExpectRecordingAt(read, 0, {mkVideo, 1, 1.0, 2.0});
   EXPECT_EQ(read[1], nullptr);
-  ASSERT_NE(AsRecording(read[2]), nullptr);
-  EXPECT_EQ(AsRecording(read[2])->FrameType, 2);
+  ExpectRecordingAt(read, 2, {mkAudio, 2, 3.0, 4.0});
 
   // What was read goes out again with the same count and numbering.
   EXPECT_EQ(EncodeTimelineDataList(read, true), bytes);
 }
 
 // Every kind of damage, whether a wrong TP, a missing or mistyped ET, a missing TP, no bytes or
-// unparsable bytes, must leave positions 1 and 3 decoded.
+// unparsable bytes, must leave the other two positions decoded with their own values, whichever
+// position it strikes.
 TEST(PlaybackTimelineTest, EachDamagedEntryEmptiesOnlyItsPosition) {
   const struct {
     const char* name;
@@ -146,18 +175,34 @@
       {"empty bytes", TBytes{}},
       {"not a block", TBytes{7, 7, 7}},
   };
-  const TBytes good = RecordingBlock().DateTime("ET", 2.0).Build();
+  const char* const names[] = {"REC1", "REC2", "REC3"};
+  // No two of these share a value, and their frame types and times also differ from those of the
+  // damaged entries, so a value that strays between positions shows.
+  const RecordingFields good[] = {
+      {mkAudio, 2, 3.0, 4.0},
+      {mkVideo, 6, 5.0, 5.5},
+      {mkMetadata, 500, 6.25, 7.5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBytes block =
-        WireBlock().Integer("CO", 3).Bytes("REC1", good).Bytes("REC2", c.entry).Bytes("REC3", good).Build();
-    TPlaybackTimelineDataList read;
-    read.push_back(Recording(mkVideo, 9, 9.0, 9.0));  // freed by the decode
-    EXPECT_FALSE(DecodeTimelineDataList(block, read, false));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_NE(AsRecording(read[0]), nullptr);
-    EXPECT_EQ(read[1], nullptr);
-    EXPECT_NE(AsRecording(read[2]), nullptr);
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at list index " << damaged);
+      WireBlock block;
+      block.Integer("CO", 3);
+      for (size_t i = 0; i < 3; ++i) {
+        block.Bytes(names[i], i == damaged ? c.entry : WholeEntry(good[i]));
+      }
+      TPlaybackTimelineDataList read;
+      read.push_back(Recording(mkVideo, 9, 9.0, 9.0));  // freed by the decode
+      EXPECT_FALSE(DecodeTimelineDataList(block.Build(), read, false));
+      ASSERT_EQ(read.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == damaged) {
+          EXPECT_EQ(read[i], nullptr);
+        } else {
+          ExpectRecordingAt(read, i, good[i]);
+        }
+      }
+    }
   }
 }
 
@@ -211,7 +256,11 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unsupported data class");
   }
+  // The refusal leaves all four fields alone.
+  EXPECT_EQ(target.MediaKind, mkAudio);
   EXPECT_EQ(target.FrameType, 7);
+  EXPECT_EQ(target.StartTime, TDateTime(1.5));
+  EXPECT_EQ(target.EndTime, TDateTime(2.5));
 
   TPlaybackTimelineData plain;
   EXPECT_NO_THROW(plain.Assign(*source));
